The seed writer can report success for a seed that never fully reached the disk. When the folder's disk is full or over quota, a small seed can fail at the very end of its output. The program then still exits with 0, leaving an empty or cut-off file that the fuzzer takes for a real seed. Such a failure should give the usual "cannot write" message and exit status 1. The incomplete file should not stay in the folder, and if it cannot be removed, the program should say so. Missing folders must behave as they do today.

The loop over `seeds` opens an `std::ofstream`, sends `bytes` to it with `out << bytes`, and then tests `!out`. That test looks like a check that the file was written, but it runs while the stream is still open. An `std::ofstream` is buffered, so a short string may only have been copied into memory at that point. The actual write then happens when `out` is destroyed at the end of the loop body, and a destructor has no way to hand a failure back to `main`.

Take a folder `corpus` on a full disk and a 200-byte seed called `sample.heic`. Creating the directory entry can still succeed, so the stream opens. With a typical buffer of a few kilobytes, `out << bytes` only fills memory and `!out` is false. The destructor then tries to write the 200 bytes, fails, and drops the error. The present loop carries on, and if the other seeds go the same way, `main` returns 0 over a folder of empty files. With the new code, `close()` performs that write, sets the stream's failbit when it fails, and the run prints `cannot write corpus/sample.heic` and returns 1.

The fix is therefore to close the stream explicitly and test it afterwards. I prefer `close()` to `flush()` because some file systems, network ones in particular, report a lost write only when the file is closed, and a flush followed by a check would miss that. `close()` does not clear an error that is already set, so one test after it covers a failure in `out << bytes` as well as one in the final write.

Detecting the failure is only half of it, because the truncated file is still in the folder. A fuzzer reads whatever files it finds there, so a leftover empty `sample.heic` would probably be picked up as a seed on the next run, even though this program has reported an error. I remove the file with `std::remove`, which `<cstdio>` already provides. This has to come after `close()`, since some platforms refuse to delete an open file. If the removal fails too, a second line names the incomplete file, so that whoever runs the tool can delete it by hand.

Removal must not happen when the open itself failed. In that case this run has written nothing, and whatever stands at the path is not ours to delete: it could be a read-only file or a directory with that name. So the new function tests the stream straight after opening, prints the message and returns false before it gets anywhere near `std::remove`. For a missing folder `corpus`, the present lines print `cannot write corpus/date_time.tiff` and return 1 at the first seed, and the new lines do exactly the same.

Rerunning into a folder that already holds seeds deserves a thought. The stream is opened with `std::ios::trunc`, so an older file of the same name is emptied as soon as the open succeeds. Removing the file after a failed write therefore loses no content that the present code would have kept. Writing to a temporary name and renaming it would preserve the older file, but it would also put a stray name into the folder if the run were interrupted. These seeds can be produced again at any time, so I do not think that is worth it.

With opening, writing, closing and cleaning up, the steps are too many for the loop body, so I move them into a `write_seed` function in an unnamed namespace that takes the full path and the bytes. The loop then only builds the path and returns 1 on failure. Seeds written before the failing one stay in the folder, as they do now, and the comment above `main` should say so along with the new meaning of status 1. The opening comment of the file gets a sentence on it too.

A test should pin down three cases. A normal run should return 0 and leave files whose sizes match their strings, zero bytes included. A missing folder should give status 1 and the usual message. A small file system filled beforehand should give status 1 and leave no incomplete seed behind; that one needs a special mount, so it probably suits a manual check better than the regular test run.

@@ -1,6 +1,7 @@
 // Writes the EXIF fuzzer's seed files into the folder named: the test
 // fixtures' files in every container, both byte orders and each HEIF item
-// layout the reader follows.
+// layout the reader follows. A seed that cannot be written whole ends the run
+// with an error and is taken out of the folder again where possible.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,8 +12,34 @@
 
 using namespace larkhold::testing;
 
+namespace {
+
+// Writes `bytes` as the whole file at `path`. On failure it says so on stderr, removes what it has
+// written and returns false: the fuzzer would take a cut-off file for a real seed.
+bool write_seed(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path is not ours to remove.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Writes the string's full length, so zero bytes inside a seed do not cut it short.
+    out << bytes;
+    // A small seed may still be in the stream's buffer here. Closing writes it out while the
+    // stream can still report a failure; the destructor would drop the error.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "incomplete file left at %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The folder must already exist: opening an output stream creates no directories, so a missing one
-// ends the run with 1 at the first seed. A wrong argument count gives 2.
+// ends the run with 1 at the first seed. A seed that cannot be written whole also ends it with 1;
+// the seeds before it stay in the folder. A wrong argument count gives 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -58,13 +85,7 @@
         seeds.emplace_back(std::string(name) + ".heic", heif_file(original, layout));
 
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        // Writes the string's full length, so zero bytes inside a seed do not cut it short.
-        out << bytes;
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-            return 1;
-        }
+        if (!write_seed(folder + "/" + name, bytes)) return 1;
     }
     return 0;
 }
